A control command for the simulated network service can change the hostname and the three state texts, but not the live IPv4 settings. Only a config/set with method "manual" changes those, so a test cannot play a network that hands the device a different address. Let a control command carry an "ipv4" object holding any of address, netmask, gateway, dns0 and dns1; settings it omits keep their values. Refuse the command with a reason, applying none of its network values, if "ipv4" is not an object, has an unknown key or a non-text value, or arrives while the method is "manual".

The simulator keeps two sets of IPv4 settings: `m_ipv4`, which is live, and `m_config`, which is stored. In `handle`, the only assignment to the live set is `m_ipv4 = m_config`, and it runs only when the method is "manual". The `control` function assigns `m_hostname`, `m_state`, `m_connectivity` and `m_ethernetState` from the command and then returns true. It never looks at an address, and its `QString*` parameter has no name because nothing can go wrong there yet.

That leaves an ordinary situation out of reach. With an automatic method, it is the network and not the client that decides the address, and the address can change while the client does nothing. A test can only get a new live address here by sending config/set with "manual", which also overwrites the stored configuration and changes the method. A client that should show a new automatic address therefore cannot be tested against this service without putting it into the wrong mode first.

The control command is the right way in, because it already plays the part of the outside world for the hostname and the states. I considered making config/set with another method change the live settings, but the comment in `handle` says that any other method keeps only the stored copy. Clients may rely on that, and it would still be the client that chooses the address. So the MQTT requests keep their behaviour, and `control` learns an optional "ipv4" object. I name the key "ipv4" to match the member `m_ipv4`.

The object is merged into the live settings and does not replace them. This follows what `control` already does with its texts, where a missing "hostname" falls back to `m_hostname`. A test that cares about the gateway should not have to repeat the netmask and both DNS entries. An empty object is then simply a command that changes no setting, and I see no reason to refuse it.

Take a service whose method is "auto" and whose live address is 127.0.0.10, and send it `{"ipv4": {"address": "127.0.0.20"}}`. Today `control` returns true and ignores the key, so a following state/get still leads to a message with 127.0.0.10. With the change, `control` returns true and the same request reports 127.0.0.20, while netmask, gateway, dns0 and dns1 are as before. `m_config` is not touched, so the stored configuration keeps its own address.

Wrong input needs a clear answer, because a silently ignored setting makes a test fail much later and in a confusing place. `Settings` already lists the five valid keys, so I check each key of the object against it and do not write a second list. A value that is not text is refused as well, since the settings are kept as text. I do not check that a text is a well-formed address: config/set stores whatever text it gets, and a simulator is useful precisely when it can send odd values.

A refused command must not be half applied. Consider `{"hostname": "lane-2", "ipv4": {"adress": "127.0.0.20"}}`, where the key is misspelled. Today the hostname becomes lane-2, the address stays as it was, and the command counts as successful. I merge into a local copy before the first member is assigned, so this command returns false with the reason "ipv4 has no setting adress", and the hostname keeps its old value. The "offline" key is handled by the base class `SimService`, so this promise covers only the values that `control` itself assigns.

The manual method needs a decision of its own. After a config/set with "manual", the live settings are a copy of the stored ones, and every config/get also publishes the Ethernet state. If a control command could then change the live address, the two messages would contradict each other in a way that a fixed configuration should not. I therefore refuse "ipv4" while `m_method` is "manual". A test that wants the automatic case sends config/set with another method first, and after that the control command works again.

The text "manual" is compared twice in `handle`, and the new check would be a third comparison. All three express the same rule, so I give the text one constant beside `Interface` and use it in each of them. The results of both existing comparisons stay the same.

I do not publish anything from `control`. The existing Ethernet state text is only assigned there too, and a later state/get picks it up, so the address should behave alike. The comment at the top of the file describes where the live settings come from and has to mention the control command now. The comment in the class declaration lists the four optional keys of `control`; it will want "ipv4" as well when the header is next touched.

A test should pin down the partial merge, with one setting changed and the other four unchanged in the next state message, and an unchanged stored configuration in the answer to config/get. It should also cover each refusal: a value of "ipv4" that is not an object, an unknown key, a number in place of a text, and the manual method. Each of these cases should include a new hostname and check that it was not taken. Finally, a command without "ipv4" should still succeed while the method is "manual", because the new check applies only when the key is present.

@@ -2,15 +2,56 @@
  * Simulates a network service. Retained info and status are published on each (re)connect, both
  * showing the live IPv4 settings. Ethernet requests read or store a configuration kept apart from
  * those live settings. A config/set with method "manual" copies the stored configuration into the
- * live settings, which later state and status messages then report.
+ * live settings, which later state and status messages then report. With any other method a control
+ * command can change the live settings through "ipv4", as a network that assigns addresses would;
+ * the stored configuration is not affected by that.
  */
 #include "NetworkSim.h"
+
+#include <QJsonValue>
 
 namespace {
 
 const QString Interface = QStringLiteral("eth0");
-// The keys that config/set stores and that the live and stored configurations hold.
+// The method with which the live settings are a copy of the stored configuration.
+const QString Manual = QStringLiteral("manual");
+// The keys that config/set stores and that the live and stored configurations hold. The "ipv4"
+// object of a control command may hold any of them.
 const char* const Settings[] = { "address", "netmask", "gateway", "dns0", "dns1" };
+
+bool isSetting(const QString& key)
+{
+    for (const char* setting : Settings) {
+        if (key == QLatin1String(setting))
+            return true;
+    }
+    return false;
+}
+
+// Stores the reason and returns false, the result of a refused control command.
+bool refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Merges the "ipv4" value of a control command into settings; keys it lacks keep their values.
+// After a refusal settings may be partly changed, so callers pass a copy.
+bool mergeIpv4(const QJsonValue& value, QJsonObject& settings, QString* error)
+{
+    if (!value.isObject())
+        return refuse(error, QStringLiteral("ipv4 must be an object"));
+    const QJsonObject changes = value.toObject();
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!isSetting(it.key()))
+            return refuse(error, QStringLiteral("ipv4 has no setting %1").arg(it.key()));
+        if (!it.value().isString())
+            return refuse(error, QStringLiteral("ipv4 setting %1 must be text").arg(it.key()));
+        settings.insert(it.key(), it.value());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,12 +109,12 @@
         for (const char* key : Settings)
             m_config.insert(QLatin1String(key), payload.value(QLatin1String(key)).toString());
         // Any other method keeps only the stored copy; the live settings stay as they were.
-        if (m_method == QLatin1String("manual"))
+        if (m_method == Manual)
             m_ipv4 = m_config;
     }
     // Once the method is manual, config/get and config/set also publish the Ethernet state, which
     // then carries the new live settings.
-    if (path == QLatin1String("/ethernet/state/get") || m_method == QLatin1String("manual"))
+    if (path == QLatin1String("/ethernet/state/get") || m_method == Manual)
         publish(QStringLiteral("/ethernet/state"), ethernetState());
     // config/get and config/set both answer with the stored configuration plus the interface and
     // method.
@@ -85,12 +126,22 @@
     }
 }
 
-bool NetworkSim::control(const QJsonObject& params, QString*)
+bool NetworkSim::control(const QJsonObject& params, QString* error)
 {
+    // Checked before the first assignment, so that a refused command changes none of the members.
+    QJsonObject ipv4 = m_ipv4;
+    if (params.contains(QStringLiteral("ipv4"))) {
+        // Manual settings are fixed by the stored configuration; no network assigns others.
+        if (m_method == Manual)
+            return refuse(error, QStringLiteral("ipv4 is fixed while the method is manual"));
+        if (!mergeIpv4(params.value(QStringLiteral("ipv4")), ipv4, error))
+            return false;
+    }
     m_hostname = params.value(QStringLiteral("hostname")).toString(m_hostname);
     m_state = params.value(QStringLiteral("state")).toString(m_state);
     m_connectivity = params.value(QStringLiteral("connectivity")).toString(m_connectivity);
     m_ethernetState = params.value(QStringLiteral("ethernetState")).toString(m_ethernetState);
+    m_ipv4 = ipv4;
     return true;
 }
 
